The session end tests can pass although keys they script were never asked for. If Esc at the save question led back to the Main Menu, the test that Esc is refused would still pass. A run that finishes with scripted keys unread should fail, and the refusal of Esc should be checked directly.

The helper `end` queues the keys, calls `session_end` and reports only how the call finished: `true` when `ProgramEnded` arrives, `false` when `session_end` returns. It does not look at whether the script was used up, so a run that finishes too early gives the same answer as one that goes through all its keys. `FakeKeyboard` already complains when a script is too short, but a script that is too long goes unnoticed here.

The Esc test shows the effect. Its script is `x wait:10 Esc Esc Down Down Enter` and it expects `false` and an unchanged `KWJ.HIS`. Suppose the first Esc were taken as the third answer. `session_end` would return with the second Esc, both Downs and Enter unread, `end` would give `false`, and the file would still equal `before`. With the new check, `script_done()` is false in that run and the test fails. The same holds for a script like `x wait:10 Down Enter` if the program ended right after the report: today `end` just gives `true`, while the unread Down and Enter now count as a failure.

I put the check in `end` and not in single tests, because both ways of finishing pass through it and a new test gets it for free. It is an `EXPECT_TRUE`, so the caller still receives the result and its own checks still run. When `ScriptEnded` is thrown the check is skipped, which is right, since that exception already means that the keys ran out. An empty script is done from the start.

For Esc I also want direct evidence that the question stays. A first run with `stop_at_end` set and the script `x wait:10 Esc Esc` must throw `ScriptEnded` with "Would you like to save" on the screen. Then `stop_at_end` is cleared and the full script runs as before, so the path to the third answer after two Escs stays covered. This relies on the interrupted question leaving the session in memory, so that the report comes first again; that is probably so, because nothing has been answered by then.

@@ -63,18 +63,23 @@
         t.program.ctx.typing.session.sess_key_correct[0] = 12;
         t.program.ctx.typing.session.sess_key_time[0] = 300;
     }
-    // Runs session end on the script; true when the program ended.
+    // Runs session end on the script; true when the program ended. Keys left
+    // unread fail the test.
     bool end(const char* keys) {
         t.keys().script(keys);
+        bool ended = false;
         try {
             // The name given is the menu the third answer leads back to, shown as "Return to Main
             // Menu". Choosing it makes session_end return, and the helper gives false. ScriptEnded
             // is not caught here, so a test can expect it from this call.
             session_end(t.program, "Main Menu");
         } catch (const ProgramEnded&) {
-            return true;
+            ended = true;
         }
-        return false;
+        // A session end that finishes too early, by skipping the question or taking a key it
+        // should refuse, gives the same result but leaves the rest of the script behind.
+        EXPECT_TRUE(t.keys().script_done()) << "keys left unread of: " << keys;
+        return ended;
     }
 
     void refused_then_saved(const std::function<void()>& refuse, const std::function<void()>& allow,
@@ -171,8 +176,12 @@
     sign_in_as(std::string("wait:10 Down Enter wait:10 Enter ") + test::RETURNING_TO_MAIN_MENU);
     type_something();
     const std::string before = t.dir.read("KWJ.HIS");
-    // After the report, two Escs leave the question standing, and two Downs go past No to the
-    // third answer.
+    // After the report, two Escs leave the question standing, still waiting for an answer.
+    t.keys().stop_at_end = true;
+    EXPECT_THROW(end("x wait:10 Esc Esc"), ScriptEnded);
+    EXPECT_TRUE(screen_has(t.machine.terminal.shown, "Would you like to save"));
+    t.keys().stop_at_end = false;
+    // Quit again: after two more Escs, two Downs go past No to the third answer.
     EXPECT_FALSE(end("x wait:10 Esc Esc Down Down Enter"));
     EXPECT_EQ(t.dir.read("KWJ.HIS"), before);
     // The session must still be whole in memory, because the student may go on practising and save
